When a line dialog refuses an entry, the user lands in the offending box but still has to clear the refused text by hand before typing a new value. Leave that text selected after every refusal, so typing replaces it; messages and check order stay as they are.

ValidateLine answers each failed check with RefuseEntry, which shows the message, puts the focus into the box and returns false. Nothing touches the selection, so the refused text stays in place with no request to mark it. For the quantity this is awkward: a pasted "9x8" is refused, and the user has to delete it before a correct number can go in. The box probably also limits its length to three characters, as MaxQuantity is 999, in which case a digit typed behind "9x8" or "000" would not be accepted at all.

I want the text selected once RefuseEntry has returned, because by then the message is closed and the focus is where it belongs. Selecting in a GotFocus handler would miss the case where the focus is already in the refused box, since no focus move happens then. Emptying the box would also make room, but it would take away the text that the message is about, and the user may only want to correct one character. A small file-local helper, RefuseBox, keeps the two steps together and passes on the answer of RefuseEntry, so ValidateLine still returns false on a refusal.

The blank checks need the same treatment, because they trim first: a model of three spaces is refused as blank although the box holds text. With the helper those spaces are selected and the first typed character replaces them. For a truly empty box, SelectAll has nothing to select, so the user sees no difference. With "000", ParseQuantity gives 0 and the message is still "Quantity must be greater than 0!"; today "000" then stays unselected, while afterwards all three characters are selected and typing 5 leaves "5".

Both line dialogs call ValidateLine before they write a line, so they gain this without any change of their own. A test should paste "9x8" into txtQty, validate, and expect false, the range message, unchanged text, and a SelLength of 3 from SelStart 0. A second case with spaces in txtModel should pin the blank refusal, and an accepted line should show that validation leaves the selection alone.

@@ -14,6 +14,19 @@
 #include "platform/forms/list_view.h"
 
 namespace desk::gate {
+
+namespace {
+
+// Refuses as RefuseEntry does, then selects the box's text, so that the next key typed replaces
+// what was refused. The text itself stays, for the user to correct it instead.
+bool RefuseBox(const QString &text, forms::TextBox &box)
+{
+    const bool answer = RefuseEntry(text, box);
+    box.SelectAll();
+    return answer;
+}
+
+} // namespace
 
 LineFields::LineFields(forms::ControlParent parent)
     : lblModel(parent, QStringLiteral("lblModel"), QStringLiteral("Model/Serial No./Type:")),
@@ -78,19 +91,19 @@
 bool LineFields::ValidateLine()
 {
     if (core::Trim(txtModel.Text()).isEmpty())
-        return RefuseEntry(QStringLiteral("Model/SerialNo/Type cannot be blank!"), txtModel);
+        return RefuseBox(QStringLiteral("Model/SerialNo/Type cannot be blank!"), txtModel);
     if (core::Trim(txtDesc.Text()).isEmpty())
-        return RefuseEntry(QStringLiteral("Item Description cannot be blank!"), txtDesc);
+        return RefuseBox(QStringLiteral("Item Description cannot be blank!"), txtDesc);
     const QString quantity = core::Trim(txtQty.Text());
     if (quantity.isEmpty())
-        return RefuseEntry(QStringLiteral("Quantity cannot be blank!"), txtQty);
+        return RefuseBox(QStringLiteral("Quantity cannot be blank!"), txtQty);
     // No value means that the text is not a plain number in range, as with "-1" or "9x8". "000"
     // does give a value, 0, and is refused by the next check with its own message.
     const std::optional<int> taken = ParseQuantity(quantity);
     if (!taken)
-        return RefuseEntry(QStringLiteral("Quantity must be a whole number from 1 to %1!").arg(MaxQuantity), txtQty);
+        return RefuseBox(QStringLiteral("Quantity must be a whole number from 1 to %1!").arg(MaxQuantity), txtQty);
     if (*taken < 1)
-        return RefuseEntry(QStringLiteral("Quantity must be greater than 0!"), txtQty);
+        return RefuseBox(QStringLiteral("Quantity must be greater than 0!"), txtQty);
     return true;
 }
 
